The Repairs page gives the user no way to see or change three repairs that a cleaning can run: letting full lines of justified text go on, keeping unwrapped lines and keeping log entries. It also still loads, stores and exchanges its values with code of its own, which its class no longer declares because D_opt_page does that work for the option pages. Please offer the three missing repairs as check boxes and let the page rely on D_opt_page for its values. The existing boxes keep their texts, settings and relative order. The trace entries from the page's own load and store code may go.

The page is driven by repair_boxes, where each entry pairs a control id with a Number_key and a text. The constructor makes one check box per entry. After that, load_from_prefs, store_to_prefs and DoDataExchange walk the same table by index and move values between the working copy, the repairs array and the controls. So a repair without an entry has no box and no value on this page, whatever the preset says about it.

Two things are out of step. The settings include rep_full_lines_go_on, rep_keep_unwrapped_lines and rep_keep_log_entries, and the class already has control ids for them, but no entry of repair_boxes uses them. Besides that, D_opt_page now has its own private, non-virtual versions of the three functions, works from a table of Page_control, and expects that table in finish_page, while D_opt_repairs declares neither the three functions nor repairs or repair_count. The definitions in this file therefore have nothing to belong to, and finish_page(layout) lacks an argument that it needs.

The right direction is to drop the page's private mechanism and give D_opt_page what it asks for. Declaring repairs and the three functions in the class again would bring the old arrangement back, but it would leave two places that load and store option values, and the base class would still want its table. The index pairing that the present comments explain at length exists only because the values sit in an array separate from the table. Once the base class keeps the values per row, neither that pairing nor its explanation is needed.

I keep Repair_box and its compact entries, and derive the Page_control rows from them. The alternative is to write each entry as a Page_control directly. Every control here is a check box, though, so each entry would repeat the same kind, and label is the last of many members, so each entry would need designated initialisers to reach it. A short loop that fills id, kind, number and label says this once, and the remaining members keep their defaults, which concern number fields, text fields, choices, radio groups and switch boxes.

The lifetime of those rows matters. finish_page takes a std::span and D_opt_page keeps it for the page's life, so a vector local to the constructor would leave the page with a dangling view. I therefore make repair_controls a const object at namespace scope. It is initialised after repair_boxes because it stands below it in the same file, and a page is only created once the program is running, so the rows are complete by then.

I also turn repair_boxes into a plain array whose size follows from its initialisers. The present comment warns that the count has to match repair_count whenever a repair is added. With a fixed std::array, a missing entry would silently become a zeroed one with id 0 and a null text. When the compiler counts the entries, that mistake cannot happen, and the warning can leave the comment.

As for placement, the comment above the table promises that the repairs of text from PDF files come first. Letting full lines go on concerns justified text, so I put it right after the search for lost paragraph ends. Keeping unwrapped lines and log entries goes at the bottom, after the entry about "-" or "*" before a word. The order among the existing boxes stays as it is. The new texts are marked under the context "D_opt_repairs" like the others, so the tr call in the constructor looks them up in the same way. The translation catalogues still have to be checked for them; until they have entries, Qt shows the English text.

Take the built-in preset "Web Text", which has rep_keep_unwrapped_lines at 1. With the present table no entry names that key, so load_from_prefs never reads it, no box shows it, and store_to_prefs never writes it: the 1 stays, out of the user's reach. With the new table, the box with id 1098 is ticked when the page shows that preset, and after the user unticks it and leaves the page, the working copy holds 0. For "PDF Text" the same key is 0, so that box is clear, while rep_full_lines_go_on is 1 and the box with id 1100 is ticked.

A GUI test should open the page on those two presets, check the state of the three new boxes, then toggle each one, leave the page and read its key back from the working copy. It should also toggle one of the existing boxes, such as the one for lost paragraph ends, to pin down that its id still leads to the same key. The trace_location calls in the removed functions disappear with them. They only marked entry and exit, so no setting depends on them.

@@ -1,23 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "D_opt_repairs.h"
 
-#include "Cleaning_prefs.h"
-#include "Dialog_data.h"
-#include "diagnostics.h"
-#include "Program_context.h"
+#include "Page_control.h"
 #include "setting_keys.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The Repairs page of the cleaning options: each entry of repair_boxes gives one check box, and
-// its place in the table fixes both its place on the page and its index into repairs. The
-// constructor builds the boxes from the table. load_from_prefs and store_to_prefs copy each
-// entry's number in the working copy of the preferences to and from repairs by that index, and
-// DoDataExchange moves repairs to and from the boxes by control id. The array's size is
-// repair_count, so the count of initialisers in the table has to match it when a repair is added.
+// its place in the table fixes its place on the page. The constructor builds the boxes from the
+// table and hands repair_controls, made from the same entries, to D_opt_page, which loads, stores
+// and exchanges the values. A new repair needs only its entry in repair_boxes here.
 struct Repair_box {
     int id;
     Number_key key;
@@ -25,13 +22,15 @@
 };
 
 // The check boxes from top to bottom: the repairs of text from PDF files first.
-const std::array<Repair_box, D_opt_repairs::repair_count> repair_boxes = {{
+const Repair_box repair_boxes[] = {
     {D_opt_repairs::rejoin_hyphenated_words_box, Number_key::rep_rejoin_hyphenated_words,
      QT_TRANSLATE_NOOP("D_opt_repairs", "Rejoin words hyphenated at line ends")},
     {D_opt_repairs::remove_page_furniture_box, Number_key::rep_remove_page_furniture,
      QT_TRANSLATE_NOOP("D_opt_repairs", "Remove page numbers, headers and footers")},
     {D_opt_repairs::lost_paragraph_ends_box, Number_key::rep_find_lost_paragraph_ends,
      QT_TRANSLATE_NOOP("D_opt_repairs", "Find the paragraph ends that text from PDF files has lost")},
+    {D_opt_repairs::full_lines_go_on_box, Number_key::rep_full_lines_go_on,
+     QT_TRANSLATE_NOOP("D_opt_repairs", "Let full lines of justified text go on in the next line")},
     {D_opt_repairs::keep_headings_box, Number_key::rep_keep_headings,
      QT_TRANSLATE_NOOP("D_opt_repairs", "Keep headings apart from paragraphs")},
     {D_opt_repairs::join_lone_list_markers_box, Number_key::rep_join_lone_list_markers,
@@ -42,7 +41,19 @@
      QT_TRANSLATE_NOOP("D_opt_repairs", "Keep e-mail attributions and signatures on their own lines")},
     {D_opt_repairs::dash_word_not_list_marker_box, Number_key::rep_dash_word_not_list_marker,
      QT_TRANSLATE_NOOP("D_opt_repairs", "Treat \"-\" or \"*\" before a word as part of the text, not a list marker")},
-}};
+    {D_opt_repairs::keep_unwrapped_lines_box, Number_key::rep_keep_unwrapped_lines,
+     QT_TRANSLATE_NOOP("D_opt_repairs", "Keep lines that were never wrapped on their own")},
+    {D_opt_repairs::keep_log_entries_box, Number_key::rep_keep_log_entries,
+     QT_TRANSLATE_NOOP("D_opt_repairs", "Keep log entries on their own lines")},
+};
+
+// The same boxes as rows for D_opt_page, which keeps a view of them for the page's life.
+const std::vector<Page_control> repair_controls = [] {
+    std::vector<Page_control> controls;
+    for (const Repair_box& box : repair_boxes)
+        controls.push_back({.id = box.id, .kind = Page_control::check_box, .number = box.key, .label = box.text});
+    return controls;
+}();
 
 } // namespace
 
@@ -54,32 +65,5 @@
     // this class looks it up in that same context, so the translation is found here at run time.
     for (const Repair_box& box : repair_boxes)
         layout->addWidget(check_box(box.id, tr(box.text), 400));
-    finish_page(layout);
+    finish_page(layout, repair_controls);
 }
-
-void D_opt_repairs::load_from_prefs()
-{
-    trace_location(QM_HERE);
-    // Index i ties the table entry, and through it the setting key, to the i-th element of
-    // repairs; the same pairing is used in store_to_prefs and DoDataExchange.
-    for (std::size_t i = 0; i < repair_boxes.size(); ++i)
-        repairs[i] = context.g_prefs->get_temp_num(repair_boxes[i].key);
-    trace_location(QM_HERE);
-}
-
-void D_opt_repairs::store_to_prefs()
-{
-    trace_location(QM_HERE);
-    // Writes back under the same key each value was read from, so values that were never changed
-    // go back unchanged.
-    for (std::size_t i = 0; i < repair_boxes.size(); ++i)
-        context.g_prefs->set_temp_num(repair_boxes[i].key, repairs[i]);
-    trace_location(QM_HERE);
-}
-
-void D_opt_repairs::DoDataExchange(Dialog_data& data)
-{
-    // The control id from the table pairs each box with the value at the same index in repairs.
-    for (std::size_t i = 0; i < repair_boxes.size(); ++i)
-        data.check(repair_boxes[i].id, repairs[i]);
-}
